The tests for `TPHPParamScanner` say too little about function names. The checks on name matching compare `FunctionIndex` and `ParamIndex`, but not whether `Name` keeps the spelling the user typed. `IsIdentChar` has no direct check, although its header comment states exact character ranges, and no known function in the tests has a digit or a letter beyond Latin-1 in its name. Please cover the typed name, the documented character ranges, and known names that are only the tail of a longer identifier. A slip here would show help for the wrong function, or none. The existing checks stay.

The scanner's answer depends on cutting the right name out of the line before it asks the lookup. The present checks on matching look at the result of that step only indirectly. For `STR_REPLACE ($a, ` they compare `FunctionIndex` with 2 and `ParamIndex` with 1, and for `FoO(` they compare `FunctionIndex` with 0. None of these lines reads `Name`, which the header documents as the name as typed.

That leaves room for a quiet regression. If the scanner returned the catalogue's spelling, `FoO(` would still give index 0, and the check would pass although `Name` had become `FOO`. I therefore want `Name` compared for inputs whose case differs from the catalogue entry. `STR_REPLACE ($a, ` is useful for a second reason, because the blank before the bracket must not end up in the name.

The other gap is the set of identifier characters. The header describes `IsIdentChar` precisely: ASCII letters, digits, the underscore, 192 to 255 except 215 and 247, and every character beyond Latin-1. The neighbouring checks touch this with `größe` and with the multiplication sign, 215. The division sign, 247, is the other documented exception, and a mistake there would pass those lines. The function is public and static, so I can test it directly instead of building a call for each character.

For the direct test I take the ends of the ASCII ranges together with their neighbours. The characters `/`, `:`, `@`, `[`, the backtick and `{` sit just outside the digits and letters, so an off-by-one in a comparison shows up there. For Latin-1 a loop from 192 to 255 is short and states the rule as it is written, with 215 and 247 as the exceptions. I add 191 and 256 as the values on either side, plus 0x20AC, which is the euro sign: it is no letter, yet the documented rule accepts it. Each loop prints the character code on failure, since a bare true or false would not say which character broke.

A direct test does not prove that `Scan` uses the whole run of such characters, so I also want a few lines that go through `atEnd`. With `my_foo(` the name is `my_foo`, which the lookup does not know, so `Found()` must be false. If the underscore stopped the scan, the name would be `foo` and index 0 would come back. The same reasoning applies to `x2foo(`, `äfoo(` and `€foo(`. In the opposite direction, `2÷foo($a, ` must give index 0, parameter 1 and the name `foo`, because 247 ends the name. If 247 counted as an identifier character, the name would be `2÷foo` and nothing would be found.

To check positive matches with digits and with letters beyond Latin-1, the `Functions` list needs entries that contain them. Today the list ends with `Größe`, so `šířka($a, ` finds nothing, simply because the lookup has no such name. With `log10` and `Šířka` appended, `Log10(` gives index 4, and `šířka($a, ` gives index 5 with parameter 1 and the typed name `šířka`. I append them rather than sort them in, because the existing expectations use the positions 0 to 3 as literal numbers.

The case `foo($a, array(1, 2, ` deserves a name check as well. It already expects index 0 and parameter 1, but the scanner passes the unknown name `array` on its way to `foo`. A version that stored the name before asking the lookup, and did not replace it later, could return the right index with the wrong name. Comparing `Name` with `foo` covers that.

I leave out what `Name` holds when no function is found. The header only gives -1 for the index in that case, so an expectation on the name would fix a detail that nobody promises. For the same reason every new expectation rests on the header's wording or on behaviour the neighbouring checks already require. The scanner itself needs no change.

@@ -6,7 +6,7 @@
 namespace {
 
 const QStringList Functions{QStringLiteral("FOO"), QStringLiteral("bar"), QStringLiteral("str_replace"),
-                            QStringLiteral("Größe")};
+                            QStringLiteral("Größe"), QStringLiteral("log10"), QStringLiteral("Šířka")};
 
 int lookup(const QString &name)
 {
@@ -50,8 +50,49 @@
     EXPECT_EQ(atEnd(QStringLiteral("STR_REPLACE ($a, ")).FunctionIndex, 2);
     EXPECT_EQ(atEnd(QStringLiteral("STR_REPLACE ($a, ")).ParamIndex, 1);
     EXPECT_EQ(atEnd(QStringLiteral("größe($a")).FunctionIndex, 3);
+    // The name comes back as typed, not as the catalogue spells it, and without the blank.
+    EXPECT_EQ(atEnd(QStringLiteral("FoO(")).Name, QStringLiteral("FoO"));
+    EXPECT_EQ(atEnd(QStringLiteral("STR_REPLACE ($a, ")).Name, QStringLiteral("STR_REPLACE"));
+    // Digits and letters beyond Latin-1 belong to a name, too.
+    EXPECT_EQ(atEnd(QStringLiteral("Log10(")).FunctionIndex, 4);
+    const TPHPCallPosition wide = atEnd(QStringLiteral("šířka($a, "));
+    EXPECT_EQ(wide.FunctionIndex, 5);
+    EXPECT_EQ(wide.ParamIndex, 1);
+    EXPECT_EQ(wide.Name, QStringLiteral("šířka"));
     // "×" (215) is no identifier character: the name is "e", unknown.
     EXPECT_FALSE(atEnd(QStringLiteral("größe×e(")).Found());
+}
+
+TEST(PHPParamScannerTest, IdentCharsFollowTheDocumentedRanges)
+{
+    const QString word = QStringLiteral("azAZ09_");
+    for (const QChar c : word)
+        EXPECT_TRUE(TPHPParamScanner::IsIdentChar(c)) << int(c.unicode());
+    // The neighbours of the ASCII ranges, and characters that often stand next to a name.
+    const QString other = QStringLiteral("/:@[`{ $(,");
+    for (const QChar c : other)
+        EXPECT_FALSE(TPHPParamScanner::IsIdentChar(c)) << int(c.unicode());
+
+    // From 192 to 255 only "×" (215) and "÷" (247) are no letters.
+    EXPECT_FALSE(TPHPParamScanner::IsIdentChar(QChar(191)));
+    for (int code = 192; code <= 255; ++code)
+        EXPECT_EQ(TPHPParamScanner::IsIdentChar(QChar(code)), code != 215 && code != 247) << code;
+    // Beyond Latin-1 everything counts, even "€" (0x20AC).
+    EXPECT_TRUE(TPHPParamScanner::IsIdentChar(QChar(256)));
+    EXPECT_TRUE(TPHPParamScanner::IsIdentChar(QChar(0x20AC)));
+}
+
+TEST(PHPParamScannerTest, AKnownNameAtTheEndOfALongerOneIsNoCall)
+{
+    EXPECT_FALSE(atEnd(QStringLiteral("my_foo(")).Found());
+    EXPECT_FALSE(atEnd(QStringLiteral("x2foo(")).Found());
+    EXPECT_FALSE(atEnd(QStringLiteral("äfoo(")).Found());
+    EXPECT_FALSE(atEnd(QStringLiteral("€foo(")).Found());
+    // "÷" is no identifier character, so the name starts after it.
+    const TPHPCallPosition call = atEnd(QStringLiteral("2÷foo($a, "));
+    EXPECT_EQ(call.FunctionIndex, 0);
+    EXPECT_EQ(call.ParamIndex, 1);
+    EXPECT_EQ(call.Name, QStringLiteral("foo"));
 }
 
 TEST(PHPParamScannerTest, StringsAndCommentsHideTheirCommasAndBrackets)
@@ -75,6 +116,8 @@
     const TPHPCallPosition call = atEnd(QStringLiteral("foo($a, array(1, 2, "));
     EXPECT_EQ(call.FunctionIndex, 0);
     EXPECT_EQ(call.ParamIndex, 1);
+    // The unknown name passed on the way leaves no trace.
+    EXPECT_EQ(call.Name, QStringLiteral("foo"));
     // "$count = (" is a grouping, never a call of count.
     EXPECT_FALSE(atEnd(QStringLiteral("$foo = (1, ")).Found());
     EXPECT_FALSE(atEnd(QStringLiteral("if ($a, ")).Found());
